In BM_Copy50MB, the code that starts the measurement of a turn of the window's thread is written twice: once before the copy starts and again in the middle of an endless loop. It is hard to see what counts as a turn, and a change to one start could miss the other. Each turn should be measured in one place, with the reported figures keeping their meaning.

For each copy, the measuring code in BM_Copy50MB has to time a first turn, which is keeper->writeNow(), and then one turn of processEvents() for as long as keeper->copying() holds. At present the first turn is started before the for (;;) loop, where turn and cpu are set and writeNow() is called. The loop body then begins by closing the books on a turn that was started elsewhere. After the break test it calls turn.restart(), reads threadNs() into cpu again and runs the next turn, whose times are added only on the following pass. A turn therefore never appears as one piece of code, and its two starting readings exist in two versions that must stay in step.

I want a turn to be one operation: take both starting readings, run the work, then add the times. A local lambda, timeTurn, does this and takes the work as its argument. It captures windowMs, longestMs and cpuMs by reference, so it is declared right after them and before the benchmark loop, and the sums keep accumulating over the iterations. The measured part then reads as its own description: time writeNow(), and while the keeper is copying, time processEvents(). A do-while loop would not be enough, because the first turn does different work from the later ones and would still need a special case. I keep the helper local because it updates two sums and a maximum that belong to this benchmark.

The order of the readings matters in a benchmark, so I keep it. The wall timer starts first and the thread time is read second; after the work, the thread time is read first and the wall time second. The copying() test stays outside the measured stretch, as it is now. The all timer still starts before the first turn and is still read after waitForWriter(), so the iteration time covers the same work. The one small difference is that each turn constructs its own QElapsedTimer instead of restarting a shared one, which costs next to nothing beside a turn.

Suppose writeNow() takes 3 ms and the copy then needs two more turns of 5 ms and 4 ms. The present loop passes its accounting lines three times, adding 12 ms to windowMs and leaving longestMs at 5 if no earlier turn was longer. With timeTurn there are three calls, which add the same 12 ms and give the same 5. If copying() is already false after a writeNow() of 2 ms, the present loop accounts once and breaks. In the new form the while loop does not run at all, and windowMs still gains those 2 ms from the first call.

RecoveryKeeper takes a whole text in slices, one per turn of the event loop, so the argument 0 probably exercises the repeated turns, while 1 probably ends after the first. Both arguments are worth running once afterwards, to check that the longest turn never exceeds the total window time over all iterations. No new unit test is needed, since the figures depend on the machine and no program code changes.

@@ -126,6 +126,17 @@
     keeper->writeNow();
     keeper->waitForWriter();
     double windowMs = 0, longestMs = 0, cpuMs = 0;
+    // Runs `work` as one turn of the window's thread and counts its times.
+    const auto timeTurn = [&](const auto& work) {
+        QElapsedTimer turn;
+        turn.start();
+        const double cpu = threadNs();
+        work();
+        cpuMs += (threadNs() - cpu) / 1e6;
+        const double ms = double(turn.nsecsElapsed()) / 1e6;
+        windowMs += ms;
+        longestMs = std::max(longestMs, ms);
+    };
     for (auto _ : state) {
         if (state.range(0) == 0)
             area.setText(text);
@@ -133,21 +144,9 @@
         QCoreApplication::processEvents();  // its repaint is not the copy's
         QElapsedTimer all;
         all.start();
-        QElapsedTimer turn;
-        turn.start();
-        double cpu = threadNs();
-        keeper->writeNow();
-        for (;;) {
-            cpuMs += (threadNs() - cpu) / 1e6;
-            const double ms = double(turn.nsecsElapsed()) / 1e6;
-            windowMs += ms;
-            longestMs = std::max(longestMs, ms);
-            if (!keeper->copying())
-                break;
-            turn.restart();
-            cpu = threadNs();
-            QCoreApplication::processEvents();
-        }
+        timeTurn([&] { keeper->writeNow(); });
+        while (keeper->copying())
+            timeTurn([] { QCoreApplication::processEvents(); });
         keeper->waitForWriter();
         state.SetIterationTime(double(all.nsecsElapsed()) / 1e9);
     }
